The gnuplot render tests do not judge each picture on its own. The base names share one directory, so a stray `pwned` file left by one name fails every later name, and a name whose files cannot be saved ends the loop. In the title test, the second processor name can be judged on pictures left over from the first, and two missing pictures compare as equal. Make each name start from an empty directory, accept only a picture drawn by the gnuplot run under test, with the chart's 800 by 500 size in both tests, and compare titles only when all the pictures exist.

Both tests ask the same question: did this run of gnuplot draw this picture? In several places the present lines answer a weaker one, namely whether a picture of that name exists after the run. The difference matters because both tests loop over names inside a single `ScratchDirectory`, so whatever one iteration leaves behind is still there for the next.

In the base name test the leftover that matters is the `pwned` file. `AnyFileStartsWith("pwned")` looks at the whole working directory, and nothing clears that directory between names. Suppose an early name gets a command past the quoting and creates `pwned`. The last name in the list, `'lead and two''in a row`, contains no command at all, yet under the present lines it fails the same check. The log then blames a series of innocent names along with the guilty one.

The same loop has a second coupling. `ASSERT_TRUE(saved)` returns from the whole test, so a name whose results or script cannot be saved hides the outcome of all the names after it. `RunGnuplot` also sits in the same captured lambda as the two writers and runs whether or not they succeed, so the console text can carry a gnuplot complaint that is only a consequence of the failed save.

The title test has the more serious weakness, because there the leftovers can produce a wrong pass. `RenderedPng` is called with the base names `chart`, `as-it-is` and `unescaped` for every processor name, so the second processor name, the one containing `x^2 a_b`, starts with all three images from the first already in place. If gnuplot returned 0 on that round without writing its output, `ReadPngSize` would accept the old file and `ReadFile` would return its bytes. `chart == asItIs` would then compare the first name's two pictures, which match, and `unescaped` would differ from them as it did before. The second name would pass without having been drawn.

A related problem is what happens when no picture exists. `RenderedPng` records a failure through `EXPECT_TRUE`, but it still goes on to return whatever `ReadFile` gives for a missing file, probably an empty string. If only the chart is missing, the caller adds the message that the chart's title is not the name as it is, which points at the title escaping when the real fault is that nothing was rendered. If both are missing, the title comparison is satisfied by two empty strings. The test still fails in either case, but the log misleads.

The two tests also disagree on what counts as a good render. The first requires `...(ret:0) Done!` followed by a line end and an 800 by 500 image. The second settles for `(ret:0) Done!`, and reads `width` and `height` without checking them. Both go through the same `RunGnuplot`, and the title test only adjusts lines of the same script, so I see no reason for the looser version. The stricter one should apply to both.

I therefore put the run and its checks into one helper, `DrawChart`. It first refuses to go on if the image already exists, then runs gnuplot, checks the console text, reads the PNG header, checks the size and returns the bytes. When there is an old image or no PNG file, it records a failure and returns an empty string. An empty result therefore always means that a failure is already in the log, and callers can rely on that.

For the leftovers themselves I give each name its own `ScratchDirectory` inside the loop. The alternative is to delete the old image before each run, but that clears only the files I think of, and it would leave the `pwned` problem as it is. `ScratchDirectory` already provides a fresh empty directory that becomes the working directory and removes itself, so constructing it once per iteration covers the images, the scripts and any stray file together. The existence check in `DrawChart` then guards the arrangement: if someone later moves the directory back out of the loop, the second processor name fails at once with a clear message.

Moving the directory in the title test means that the results file has to be written again for each processor name, because the script still plots from it. The settings go into the loop as well, in the same order as now: the results are written first with the sample summary, then `summaryLine` is emptied, then `processorName` is set. That order keeps the contents of the results file as they are today, and `settings` no longer outlives the `name` string that it points into. Saving there does not depend on the processor name, so `ASSERT_TRUE(saved)` remains appropriate.

In the base name test the save does depend on the name, since the name becomes part of the file names. There I use `EXPECT_TRUE(saved)` followed by `continue`, so that an unsaved name is still a failure but the remaining names get their turn. gnuplot runs only after a successful save, and its console text is captured separately from the writers' messages.

With the new lines, the case of the second processor name plays out differently. Its directory holds no `chart.png` when the run starts, so a run that returns 0 without drawing gives a failure saying that gnuplot drew no PNG file, together with the console text. `chart` is empty, the title comparisons are skipped, and the failed render is what the log shows. When all three pictures exist, both comparisons run exactly as they do now, including the one that proves that unescaped markup draws other pixels.

One boundary remains deliberate. If gnuplot returns a nonzero status but still leaves a valid PNG, `DrawChart` records the bad status and returns the bytes anyway, because the picture does come from this run and comparing it may help with diagnosis. `ReadPngSize` looks only at the header, so the pixels in the base name test are still not examined beyond the image's size; the title test remains the one that compares contents.

@@ -12,9 +12,30 @@
 
 namespace {
 
+// Runs gnuplot on the script that settings names and returns the bytes of
+// the chart it drew. An image that was there before the run would pass for
+// the run's own, so it counts as a failure. Returns an empty string, with
+// the failure recorded, when there is such an image or no PNG file is drawn.
+std::string DrawChart(const RunSettings& settings) {
+  if (FileExists(settings.imageFileName)) {
+    ADD_FAILURE() << settings.imageFileName << " is there before gnuplot runs";
+    return "";
+  }
+  const std::string console = CaptureStdout([&] { RunGnuplot(settings); });
+  EXPECT_NE(console.find("...(ret:0) Done!\n"), std::string::npos) << console;
+  unsigned width = 0;
+  unsigned height = 0;
+  if (!ReadPngSize(settings.imageFileName, width, height)) {
+    ADD_FAILURE() << "gnuplot drew no PNG file " << settings.imageFileName << "\n" << console;
+    return "";
+  }
+  EXPECT_EQ(width, 800u);
+  EXPECT_EQ(height, 500u);
+  return ReadFile(settings.imageFileName);
+}
+
 TEST(GnuplotRender, DrawsTheChartWhateverTheBaseName) {
   if (FindOnPath("gnuplot").empty()) GTEST_SKIP() << "gnuplot is not on PATH";
-  ScratchDirectory scratch;
   TestRecord table[kTestCount];
   FillSampleTable(table);
   const char* const baseNames[] = {
@@ -30,20 +51,18 @@
   };
   for (const char* baseName : baseNames) {
     SCOPED_TRACE(baseName);
+    // One directory per name: what one name leaves behind must not be held
+    // against the next.
+    ScratchDirectory scratch;
     const RunSettings settings = SampleSettings(baseName);
     bool saved = false;
     const std::string console = CaptureStdout([&] {
       saved = WriteResultsFile(settings, table) && WriteGnuplotScript(settings);
-      RunGnuplot(settings);
     });
-    ASSERT_TRUE(saved) << console;
+    EXPECT_TRUE(saved) << console;
+    if (!saved) continue;
 
-    EXPECT_NE(console.find("...(ret:0) Done!\n"), std::string::npos) << console;
-    unsigned width = 0;
-    unsigned height = 0;
-    EXPECT_TRUE(ReadPngSize(settings.imageFileName, width, height)) << console;
-    EXPECT_EQ(width, 800u);
-    EXPECT_EQ(height, 500u);
+    EXPECT_FALSE(DrawChart(settings).empty());
     EXPECT_FALSE(AnyFileStartsWith("pwned"));
   }
 }
@@ -77,12 +96,7 @@
 std::string RenderedPng(const std::string& script, const std::string& baseName) {
   const RunSettings settings = SampleSettings(baseName);
   WriteFile(settings.scriptFileName, script);
-  const std::string console = CaptureStdout([&] { RunGnuplot(settings); });
-  EXPECT_NE(console.find("(ret:0) Done!"), std::string::npos) << console;
-  unsigned width = 0;
-  unsigned height = 0;
-  EXPECT_TRUE(ReadPngSize(settings.imageFileName, width, height)) << console;
-  return ReadFile(settings.imageFileName);
+  return DrawChart(settings);
 }
 
 // gnuplot's noenhanced title prints the name's bytes as they are; the
@@ -90,14 +104,8 @@
 // script the title's second line is empty in both.
 TEST(GnuplotRender, TitleShowsTheProcessorNameAsItIs) {
   if (FindOnPath("gnuplot").empty()) GTEST_SKIP() << "gnuplot is not on PATH";
-  ScratchDirectory scratch;
   TestRecord table[kTestCount];
   FillSampleTable(table);
-  RunSettings settings = SampleSettings("chart");
-  bool saved = false;
-  const std::string console = CaptureStdout([&] { saved = WriteResultsFile(settings, table); });
-  ASSERT_TRUE(saved) << console;
-  settings.summaryLine[0] = '\0';
 
   // A centred title in several pieces (each escape starts one) can sit a
   // whole pixel off the one-piece noenhanced title, so both are drawn
@@ -106,6 +114,13 @@
   for (const std::string name : {"Intel(R) Xeon(R) Processor @ 2.00GHz",
                                  "Intel(R) Xeon(R) @ 2.00GHz x^2 a_b &c ~d e@@f ^_&~"}) {
     SCOPED_TRACE(name);
+    // A directory of its own, so that no image of the name before is there.
+    ScratchDirectory scratch;
+    RunSettings settings = SampleSettings("chart");
+    bool saved = false;
+    const std::string console = CaptureStdout([&] { saved = WriteResultsFile(settings, table); });
+    ASSERT_TRUE(saved) << console;
+    settings.summaryLine[0] = '\0';
     settings.processorName = name.c_str();
     const std::string plainTitle = "set title \"Korvastelino v3.0 - " + name + "\\n\" left";
     const std::string chart =
@@ -115,6 +130,10 @@
     const std::string unescaped =
         RenderedPng(ChartScript(settings, "unescaped.png", plainTitle), "unescaped");
 
+    // A missing picture is already recorded as a failure and says nothing
+    // about the title.
+    if (chart.empty() || asItIs.empty() || unescaped.empty()) continue;
+
     EXPECT_TRUE(chart == asItIs) << "the chart's title is not the name as it is";
     // gnuplot reading the markup draws other pixels: the comparison can tell.
     EXPECT_FALSE(unescaped == asItIs);
